When one of the people lists looks wrong, the sample service gives whoever runs it nothing to go on. A bad page number and an unreadable search name are both refused with the same text. Followed ids that have no account vanish from the list silently, and following all recommended users does not say how many follows are new. Please have the service log these cases with enough detail to tell them apart, and make page details available on request but quiet by default. Replies must stay as they are, and searched names must stay out of the log.

These handlers make several decisions that leave no trace. `page` refuses with `texts::kBadParameter` when `Paging::of` returns nothing, and the name search refuses with the same text when `FieldCipher::field` returns nothing. The loop over `shown->follows` skips any id that `byId` does not find. The bulk follow answers with `at_num` only. In each case the information exists at that point in the code and is then dropped, so the person running the service has to guess.

I want the explanation in the log and not in the reply. The client shows the refusal text, so a more specific text would change what users see. A Qt logging category suits this: it belongs to QtCore, which the code already relies on, and it can be filtered by name. I call it `sample.people` and set its threshold to `QtInfoMsg`. Refusals, skipped ids and bulk follows then appear by default, while the line for each served page stays at debug level until someone enables it.

For a paging refusal, the useful facts are the two fields as they arrived. `request.text` gives an empty string both for an absent key and for an empty value, and that would blur a real difference, because both fields are optional and an absent one is legitimate. I therefore read them with `request.value` in a small helper, `loggedField`. Take a call to `/user/queryUserByName` with a readable name, `page_flag` 0 and no `req_num`. Today it yields only the bad-parameter refusal. With the change the reply is the same, and a warning gives the path, `page_flag=0` and `no req_num`.

The name field needs more care. It arrives as cipher text, so writing the decrypted name to the log would expose something the client chose to encrypt. The raw text would not help anyone either. `FieldCipher::field` returns nothing both for an absent field and for an unreadable one, and a check of `request.value` separates the two. The warning therefore says that the name is absent or that it does not decrypt, and it includes neither the name nor the key material. Paging values and user ids are the only request data I log besides the path.

The served-page line answers a different question: why a list is empty or short. Suppose there are 25 users and the size is 10. Page 3 logs 5 of 25 and page 4 logs 0 of 25, whereas an empty result logs 0 of 0. Today the last two look identical from outside, since both return an empty array. The line also names the asker, or `nobody` when `user_id` matches no account. That explains a page where every `is_at` is probably "0".

In the followed list, suppose a user follows 7, 8 and 9, and 8 has no account. The present loop returns 7 and 9 without comment. The new loop returns the same two in the same order, collects 8, and writes one warning that names the user and the missing id. I collect the ids first so that several bad ones give one line per request and not one line each. The warning comes back on every request for that list, which I accept because it points at inconsistent data that somebody should correct.

For the bulk follow, `at_num` is a total, so it cannot show what this request did. I take the size of `follower.follows` before and after the loop. `follow` is documented to change nothing when repeated, so the difference is the number of new follows. If five users are recommended and two of them are already followed, the log says 3 of 5. Keeping the recommended users in a local variable also supplies the second number without computing the list twice, and the follows still happen in the same order.

A test should install a message handler and pin down three things: a bad `page_flag` and an unreadable name give different warnings with the same reply, a searched name never appears in the output, and a second bulk follow reports 0 new. It still has to be checked whether any existing test treats an unexpected warning as a failure. The reply bodies themselves need no new expectations, because the log statements only read values.

@@ -6,6 +6,9 @@
 #include "tools/sample-service/FieldCipher.h"
 #include "tools/sample-service/SampleState.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace sample {
 
 namespace {
@@ -13,6 +16,16 @@
 constexpr int kDefaultPageSize = 10;
 const QString kUserList = QStringLiteral("user_list");
 const QString kFansList = QStringLiteral("fans_list");
+
+// What the lists refuse or leave out, for whoever runs the service; the pages served only at debug
+// level, which is off by default. A searched name comes enciphered and is never logged.
+Q_LOGGING_CATEGORY(peopleLog, "sample.people", QtInfoMsg)
+
+// A field of the request as the log tells it: "key=text", or "no key" when it is absent.
+QString loggedField(const ServiceRequest& request, const QString& key) {
+    const auto text = request.value(key);
+    return text ? QStringLiteral("%1=%2").arg(key, *text) : QStringLiteral("no %1").arg(key);
+}
 
 bool isVerified(const Account& account) {
     return account.profile.value(QLatin1String("is_check")).toString().toLongLong() >= 1;
@@ -36,10 +49,18 @@
 ServiceReply page(SampleState& state, const ServiceRequest& request, const QString& key,
                   const std::vector<Account*>& users) {
     const auto paging = Paging::of(request, kDefaultPageSize);
-    if (!paging) return ServiceReply::refused(texts::kBadParameter);
+    if (!paging) {
+        qCWarning(peopleLog) << request.path << "refused, bad paging:"
+                             << loggedField(request, QStringLiteral("page_flag"))
+                             << loggedField(request, QStringLiteral("req_num"));
+        return ServiceReply::refused(texts::kBadParameter);
+    }
     const Account* asker = state.accounts.byId(request.text(QStringLiteral("user_id")));
     QJsonArray rows;
     for (const Account* user : paging->slice(users)) rows.append(userRow(state, *user, asker));
+    qCDebug(peopleLog) << request.path << "page" << paging->page << "size" << paging->size << "holds"
+                       << rows.size() << "of" << users.size() << "users, asked by"
+                       << (asker ? asker->userId : QStringLiteral("nobody"));
     return ServiceReply::accepted(QJsonObject{{key, rows}});
 }
 
@@ -57,8 +78,16 @@
         const Account* shown = state.accounts.byId(request.text(QStringLiteral("user_id_query")));
         if (!shown) return ServiceReply::refused(texts::kNoSuchUser);
         std::vector<Account*> followed;
-        for (const QString& id : shown->follows)
-            if (Account* user = state.accounts.byId(id)) followed.push_back(user);
+        QStringList unknown;
+        for (const QString& id : shown->follows) {
+            if (Account* user = state.accounts.byId(id))
+                followed.push_back(user);
+            else
+                unknown.append(id);
+        }
+        if (!unknown.isEmpty())
+            qCWarning(peopleLog) << request.path << "user" << shown->userId
+                                 << "follows ids with no account, left out:" << unknown;
         return page(state, request, kUserList, followed);
     };
 
@@ -78,7 +107,12 @@
     // A part of a nickname, in any case; an empty name finds everyone.
     table[QStringLiteral("/user/queryUserByName")] = [&state](const ServiceRequest& request) {
         const auto name = FieldCipher::field(request, QStringLiteral("name"));
-        if (!name) return ServiceReply::refused(texts::kBadParameter);
+        if (!name) {
+            const bool sent = request.value(QStringLiteral("name")).has_value();
+            qCWarning(peopleLog) << request.path << "refused, the name"
+                                 << (sent ? "does not decrypt" : "is absent");
+            return ServiceReply::refused(texts::kBadParameter);
+        }
         std::vector<Account*> found;
         for (Account* account : state.accounts.all())
             if (account->profile.value(QLatin1String("nick_name"))
@@ -92,8 +126,12 @@
         auto user = state.signedInUser(request);
         if (auto* refusal = std::get_if<ServiceReply>(&user)) return *refusal;
         Account& follower = *std::get<Account*>(user);
-        for (Account* followed : recommendedTo(state, follower.userId))
-            state.accounts.follow(follower, *followed);
+        const std::vector<Account*> recommended = recommendedTo(state, follower.userId);
+        const auto before = follower.follows.size();
+        for (Account* followed : recommended) state.accounts.follow(follower, *followed);
+        qCInfo(peopleLog) << request.path << "user" << follower.userId << "newly follows"
+                          << follower.follows.size() - before << "of" << recommended.size()
+                          << "recommended users";
         return ServiceReply::accepted(QJsonObject{
             {QStringLiteral("at_num"), state.accounts.userInfo(follower).value(QLatin1String("at_num"))}});
     };
